A CAN filter whose "extended" value is a NumPy boolean is refused with "extended must be a bool, not numpy.bool", although bool arguments such as realtime= already take NumPy's True and False. Such values come naturally from comparisons on NumPy data, so the refusal is surprising. "extended" should accept NumPy booleans and mean the same as with Python's True or False. In the other direction, a NumPy boolean given as can_id, can_mask or a bit rate should raise the same TypeError that a Python bool raises there, instead of being treated as a number. 0 and 1 stay refused for "extended".

The converters disagree about what a bool is. `to_bool` returns early for `Py_True` and `Py_False`, then compares the type's `tp_name` with "numpy.bool_" and "numpy.bool" and takes the truth value of a match. The filter code and the bit rate code use `PyBool_Check` alone, and that is false for a NumPy scalar, because NumPy's boolean type is not a subclass of Python's bool. The knowledge of NumPy's two type names sits inside `to_bool`, where the other checks cannot use it.

The inconvenient case is "extended". Somebody who builds filters from NumPy data writes something like `ids[i] > 0x7FF` for that key and gets a NumPy boolean. Take `{"can_id": 0x123, "can_mask": 0x7FF, "extended": numpy.False_}` as the first filter under NumPy 2. Today it raises TypeError with "filters[0]: extended must be a bool, not numpy.bool", which is a puzzling text for a value that prints as False. With the new check, `spec.extended` becomes false, exactly as for Python's False.

Relaxing the type check is not enough by itself. The value is read today with `extended == Py_True`, an identity test that is correct only for the Python singletons. If `numpy.True_` passed the check and then met that comparison, it would be stored as false, and a filter meant for 29-bit identifiers would silently become one for 11-bit identifiers. So the value has to come from `PyObject_IsTrue`, wrapped in `ok_or_throw` as `to_bool` already does. For Python's own True and False this gives the same results as the identity test.

The opposite direction matters where a bool must be refused. `filter_word` rejects bool first because it has `__index__` and would pass as 0 or 1, and `to_can_bitrate` has the same guard. A NumPy boolean slips past `PyBool_Check` in both, and what happens next depends on its `__index__`, which probably differs between NumPy versions: it either yields 0 or 1 or raises an error of its own. If it yields 1, `numpy.True_` as can_mask becomes the mask 1, and as a bit rate it reaches `check_can_bitrate` as 1, which refuses it with a ValueError about an unsupported rate. With the new guard, can_mask gives "filters[0]: can_mask must be an int, not numpy.bool", and the bit rate gives a TypeError that says "must be int or None".

I put the type question into one helper, `is_boolean`, in the anonymous namespace near the top, and let all four places ask it. Calling `to_bool` for "extended" would be shorter, but its error reads "argument '...': must be bool" and would lose the filter's index and the wording that this branch has now. Repeating the two `strcmp` calls in each place would invite the same drift that caused this. Matching by `tp_name` stays as it is, so NumPy is still never imported.

Inside `to_bool` nothing changes for a caller. The two identity tests stay first, so the common case costs no string comparison, and only a NumPy boolean can satisfy `is_boolean` after them. Everything else still ends in `throw_type_error`. The plain integer converters accept a Python bool by their contract, so a NumPy boolean there is not part of this.

One compatibility point is deliberate: with a NumPy version whose booleans still convert through `__index__`, code that passes `numpy.True_` as can_id works by accident today and will get a TypeError. Python's True is already refused there, so I treat this as the same mistake being caught. An int 0 or 1 for "extended" is not a boolean under `is_boolean`, so it keeps its TypeError and its text.

A test should check that "extended" with `numpy.True_` and with `numpy.False_` gives the same filtering as True and False; the True case is the one that catches a leftover identity test. It should also check that 1 is still refused for "extended", and that a NumPy boolean as can_id, can_mask and bit rate raises TypeError. Where NumPy is not installed, a class made with `type("numpy.bool", (), {...})` and a `__bool__` method has the matching `tp_name` and can take its place.

@@ -25,6 +25,16 @@
 
 // The suffix for counts in messages: 1 gives "", any other count gives "s".
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// True for Python's bool and for NumPy's scalar booleans (numpy.bool_ before NumPy 2, numpy.bool
+// since), which are not subclasses of bool. For the converters that take only booleans and for
+// those that refuse them. The value of one is PyObject_IsTrue: numpy.True_ is not Py_True.
+bool is_boolean(PyObject* obj) {
+  if (PyBool_Check(obj)) return true;
+  // NumPy's types are matched by tp_name, so NumPy is never imported here.
+  const char* type_name = Py_TYPE(obj)->tp_name;
+  return std::strcmp(type_name, "numpy.bool_") == 0 || std::strcmp(type_name, "numpy.bool") == 0;
+}
 
 // Called with a conversion error set: a TypeError, OverflowError or ValueError gets
 // "argument '<name>': " before its message; any other error is left as it is.
@@ -256,12 +266,8 @@
   // True and False are singletons, so an identity test is enough.
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
-  // NumPy's scalar booleans (numpy.bool_ before NumPy 2, numpy.bool since).
-  const char* type_name = Py_TYPE(obj)->tp_name;
-  // NumPy's types are matched by tp_name, so NumPy is never imported here.
-  if (std::strcmp(type_name, "numpy.bool_") == 0 || std::strcmp(type_name, "numpy.bool") == 0) {
-    return ok_or_throw(PyObject_IsTrue(obj)) != 0;
-  }
+  // After the two singletons, only a NumPy boolean can still pass.
+  if (is_boolean(obj)) return ok_or_throw(PyObject_IsTrue(obj)) != 0;
   // throw_type_error never returns, so no return statement follows.
   throw_type_error(name, "bool", obj);
 }
@@ -327,8 +333,9 @@
 // An identifier or mask: an int (bool refused: True is no mask anyone means); a negative one or
 // one beyond 64 bits is out of range here, the rest is checked by make_can_filters.
 std::uint64_t filter_word(PyObject* obj, const char* name, Py_ssize_t index, const char* field) {
-  // bool is checked first because it has __index__ and would otherwise pass as 0 or 1.
-  if (PyBool_Check(obj) || !PyIndex_Check(obj)) {
+  // bool is checked first because it has __index__ and would otherwise pass as 0 or 1. A NumPy
+  // boolean is refused with it, whatever its own __index__ does.
+  if (is_boolean(obj) || !PyIndex_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "%s[%zd]: %s must be an int, not %.200s", name, index, field,
                  Py_TYPE(obj)->tp_name);
     throw PyErrOccurred{};
@@ -378,13 +385,14 @@
   CanFilterSpec spec{filter_word(can_id, name, index, "can_id"),
                      filter_word(can_mask, name, index, "can_mask"), std::nullopt};
   if (extended != nullptr) {
-    // Only a real bool is accepted here; 0 and 1 raise TypeError.
-    if (!PyBool_Check(extended)) {
+    // Python's and NumPy's booleans are accepted, as in to_bool; 0 and 1 raise TypeError.
+    if (!is_boolean(extended)) {
       PyErr_Format(PyExc_TypeError, "%s[%zd]: extended must be a bool, not %.200s", name, index,
                    Py_TYPE(extended)->tp_name);
       throw PyErrOccurred{};
     }
-    spec.extended = extended == Py_True;
+    // Comparing with Py_True would read numpy.True_ as false and select the wrong format.
+    spec.extended = ok_or_throw(PyObject_IsTrue(extended)) != 0;
   }
   return spec;
 }
@@ -438,9 +446,9 @@
 std::uint32_t to_can_bitrate(PyObject* obj, const char* name) {
   // None or omitted gives the default rate.
   if (is_none(obj)) return kCanBitrate;
-  // True would pass as 1 (and is surely a mistake); a float such as 5e5 is refused like any
-  // other non-integer.
-  if (PyBool_Check(obj) || !PyIndex_Check(obj)) throw_type_error(name, "int or None", obj);
+  // True, Python's or NumPy's, would pass as 1 (and is surely a mistake); a float such as 5e5 is
+  // refused like any other non-integer.
+  if (is_boolean(obj) || !PyIndex_Check(obj)) throw_type_error(name, "int or None", obj);
   PyRef index = PyRef::steal(PyNumber_Index(obj));
   if (!index) throw_naming_argument(name);
   int overflow = 0;
